The rules for accepting a token that a client presents are written out twice in the session code, once for access tokens and once for refresh tokens. Both copies apply the same length limit and the same order of unknown, revoked and expired, but the order and the exact expiry instant are explained only beside the access token checks. A later correction could easily reach one copy and miss the other. State these rules once for both kinds of token. Every refusal keeps its present text and precedence, and refresh rotation, the reuse grace period and session revocation behave as they do today.

Two functions decide whether a token that a client sends is good: `authenticate_token` for access tokens and `refresh_session` for refresh tokens. Each refuses input longer than `kMaxTokenLength`, hashes the rest, asks the store for the hash, and then walks the same ladder: no record, session revoked, time is up. The ladder is the same in both places, down to the `>=` in the expiry comparison. The only real difference is the text of two of the refusals.

The duplication matters because the order of the ladder carries meaning. In `authenticate_token` a comment says that revocation is checked before expiry, so that an expired token of a revoked session reports the revocation. Another says that a token is already expired at the exact instant of `expiresAt`. `refresh_session` follows both rules, but nothing there says so. Someone who reorders its checks gets no hint that the order is deliberate.

I split the shared part into two helpers, because the store lookup sits between them and differs by kind. `hash_presented` covers what happens before the lookup: it refuses an empty or overlong token and otherwise returns the hash. `require_live` covers what happens after the lookup: it takes the optional record, applies the three checks in the present order, and returns the record itself. The lookups, `find_access_token` and `find_refresh_token`, stay in their own functions.

The differing texts go into a small struct, `TokenRefusals`, with one constant per kind. `kAccessRefusals` pairs `errors::kInvalidToken` with `errors::kTokenExpired`, and `kRefreshRefusals` pairs `errors::kInvalidRefreshToken` with `errors::kRefreshTokenExpired`. The two texts could be passed as separate `std::string_view` arguments instead, but then a call could swap them and still compile. The revocation text is `errors::kSessionRevoked` in both functions today, so it stays inside `require_live` and needs no field.

`require_live` has to be a template, since `AccessTokenRecord` and `RefreshTokenRecord` are separate types. Both have `sessionRevoked` and `expiresAt`, which is all that the helper reads. A common base struct would also work, but it would change the repository header for the sake of two callers here, and it would complicate the aggregate initialisation that other code probably uses for these records. A function template in the anonymous namespace keeps the whole matter local.

I also consider having `require_live` return `Result<void>` and leaving the callers to dereference the optional. That would touch fewer lines, because `found->` could stay as it is. However, the callers would then rely on an emptiness check made in another function. Returning the record means that code after the check holds a plain `AccessTokenRecord` or `RefreshTokenRecord`, with no optional left to misuse. The cost is that the later uses in `refresh_session` change from `found->` to `refresh.`.

One helper that also performs the lookup is possible too, for example by passing a member function pointer or a lambda. I decide against it because of the transaction. `refresh_session` checks the length before it opens the immediate transaction and does the lookup inside it, and that placement should stay plain in the function. With two helpers, an overlong refresh token is still refused before `ctx.store.begin` is called.

The missing refresh token stays a separate case. `refresh_session` first answers `errors::kRefreshTokenMissing` when the optional is absent or the string is empty, and only then reaches `hash_presented`. The empty check inside the helper therefore never fires for refresh tokens, although it does for access tokens, where an empty token gives `errors::kInvalidToken` as today. I prefer this harmless overlap to a helper whose rule depends on what its caller has already tested.

The moment at which the time is taken needs care. `authenticate_token` reads the clock after the lookup, while `refresh_session` reads it once before the transaction and reuses that `now` for expiry, the grace period and the new pair. `require_live` takes `now` as a parameter, so each caller keeps its own moment. The one small difference is that `authenticate_token` now reads the clock for an unknown token and for a token of a revoked session as well. That has no effect on the answer, because the missing record and the revocation are checked before the expiry.

Take an access token whose `expiresAt` is 12:15:00 exactly, presented when the clock reads 12:15:00, with its session intact. Today the record is found, `sessionRevoked` is false, and `now >= expiresAt` holds, so the answer is `errors::kTokenExpired`. With the shared check the same comparison runs inside `require_live` and returns `refusals.expired`, which is `errors::kTokenExpired` for `kAccessRefusals`. If the session is revoked as well, both forms answer `errors::kSessionRevoked`, because that check comes first.

For a refresh token, suppose it is rotated at 12:00:00 with the default grace of 30 s, and its session is live. At 12:00:30 it passes `require_live`, the difference is not greater than the grace, and the caller gets a new pair. At 12:00:31 it passes `require_live` too, but the reuse branch revokes the session, commits, raises the event and answers `errors::kRefreshTokenReused`. Both results match the present ones, since the rotation logic only reads its fields from the unwrapped record.

Early returns inside the transaction also keep their effect. Today a refused refresh token returns from `refresh_session` while `tx` is open and uncommitted, and `StoreTransaction` rolls back on destruction. `ZELTA_TRY_ASSIGN` returns from the same function when `require_live` gives an error, so `tx` is destroyed in the same way. The late reuse path is the only refusal here that commits first, and it stays in `refresh_session`, outside the shared check.

The comments move with the rules. The explanations of precedence and of the exact expiry instant belong in `require_live`, where they now hold for both kinds of token, and the note about refusing overlong input before hashing belongs at `hash_presented`. In `authenticate_token` I leave one comment saying that the clock is read after the lookup, because the call otherwise looks as if it could be moved freely. The file also names `std::optional` and `std::move` directly now, so I include `<optional>` and `<utility>`.

No signature that callers use changes, so the routes, the realtime handshake and the existing tests should need no adjustment. The tests already compare refusal texts such as "Invalid token" and "Session revoked", which covers part of the risk. What is worth pinning down for both kinds is the shared ladder: a token presented exactly at `expiresAt`, a token that is both expired and revoked, and an overlong token. An empty refresh token should also keep answering `errors::kRefreshTokenMissing` rather than the invalid text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "db/session_repository.h"
 #include "db/store.h"
@@ -25,6 +27,46 @@
 
 Error unauthorized(std::string_view text) {
     return Error{.code = ErrorCode::Unauthorized, .message = std::string(text)};
+}
+
+// The texts in which refusals of the two kinds of token differ; the rules are the same for both.
+struct TokenRefusals {
+    std::string_view invalid{};
+    std::string_view expired{};
+};
+
+constexpr TokenRefusals kAccessRefusals{.invalid = errors::kInvalidToken,
+                                        .expired = errors::kTokenExpired};
+constexpr TokenRefusals kRefreshRefusals{.invalid = errors::kInvalidRefreshToken,
+                                         .expired = errors::kRefreshTokenExpired};
+
+// The hash to look a presented token up by. Overlong input is rejected before it is hashed; an
+// empty token fails the same way.
+Result<db::TokenHash> hash_presented(std::string_view token, const TokenRefusals& refusals) {
+    if (token.empty() || token.size() > kMaxTokenLength) {
+        return unauthorized(refusals.invalid);
+    }
+    return hash_token(token);
+}
+
+// The record the store found for a presented token, or the reason to refuse the token. Record is
+// db::AccessTokenRecord or db::RefreshTokenRecord.
+template <typename Record>
+Result<Record> require_live(std::optional<Record> found, TimePoint now,
+                            const TokenRefusals& refusals) {
+    if (!found) {
+        return unauthorized(refusals.invalid);
+    }
+    // Revocation is checked before expiry, so an expired token of a revoked session reports the
+    // revocation.
+    if (found->sessionRevoked) {
+        return unauthorized(errors::kSessionRevoked);
+    }
+    // A token is already expired at the exact instant of expiresAt.
+    if (now >= found->expiresAt) {
+        return unauthorized(refusals.expired);
+    }
+    return *std::move(found);
 }
 
 // Issues an access token and a refresh token in an existing session.
@@ -90,24 +132,12 @@
 }
 
 Result<Principal> authenticate_token(AuthContext& ctx, std::string_view token) {
-    // Overlong input is rejected before it is hashed; an empty token fails the same way.
-    if (token.empty() || token.size() > kMaxTokenLength) {
-        return unauthorized(errors::kInvalidToken);
-    }
-    ZELTA_TRY_ASSIGN(const auto found, ctx.store.sessions().find_access_token(hash_token(token)));
-    if (!found) {
-        return unauthorized(errors::kInvalidToken);
-    }
-    // Revocation is checked before expiry, so an expired token of a revoked session reports the
-    // revocation.
-    if (found->sessionRevoked) {
-        return unauthorized(errors::kSessionRevoked);
-    }
-    // A token is already expired at the exact instant of expiresAt.
-    if (ctx.clock.now() >= found->expiresAt) {
-        return unauthorized(errors::kTokenExpired);
-    }
-    return Principal{.userId = found->userId, .sessionId = found->sessionId, .role = found->role};
+    ZELTA_TRY_ASSIGN(const auto hash, hash_presented(token, kAccessRefusals));
+    ZELTA_TRY_ASSIGN(auto found, ctx.store.sessions().find_access_token(hash));
+    // The clock is read after the lookup, so time spent waiting for the store counts.
+    ZELTA_TRY_ASSIGN(const auto access,
+                     require_live(std::move(found), ctx.clock.now(), kAccessRefusals));
+    return Principal{.userId = access.userId, .sessionId = access.sessionId, .role = access.role};
 }
 
 Result<void> require_role(const Principal& caller, std::string_view role) {
@@ -131,35 +161,24 @@
     if (!request.refreshToken || request.refreshToken->empty()) {
         return unauthorized(errors::kRefreshTokenMissing);
     }
-    if (request.refreshToken->size() > kMaxTokenLength) {
-        return unauthorized(errors::kInvalidRefreshToken);
-    }
-    const auto hash = hash_token(*request.refreshToken);
+    ZELTA_TRY_ASSIGN(const auto hash, hash_presented(*request.refreshToken, kRefreshRefusals));
     const TimePoint now = ctx.clock.now();
     auto& sessions = ctx.store.sessions();
 
     // An immediate transaction takes the write lock before the lookup, so two exchanges of one
     // token run one after the other and the second sees the first's rotatedAt.
     ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
-    ZELTA_TRY_ASSIGN(const auto found, sessions.find_refresh_token(hash));
-    if (!found) {
-        return unauthorized(errors::kInvalidRefreshToken);
-    }
-    if (found->sessionRevoked) {
-        return unauthorized(errors::kSessionRevoked);
-    }
-    if (now >= found->expiresAt) {
-        return unauthorized(errors::kRefreshTokenExpired);
-    }
-    if (found->rotatedAt) {
+    ZELTA_TRY_ASSIGN(auto found, sessions.find_refresh_token(hash));
+    ZELTA_TRY_ASSIGN(const auto refresh, require_live(std::move(found), now, kRefreshRefusals));
+    if (refresh.rotatedAt) {
         // The grace period includes its end: with the default 30 s, a token rotated at t may be
         // reused up to t + 30 s, and any later reuse revokes the whole session.
-        if (now - *found->rotatedAt > ctx.config.refreshReuseGrace) {
-            ZELTA_TRY(sessions.revoke_session(found->sessionId, "refresh token reuse", now));
+        if (now - *refresh.rotatedAt > ctx.config.refreshReuseGrace) {
+            ZELTA_TRY(sessions.revoke_session(refresh.sessionId, "refresh token reuse", now));
             // The revocation is committed before the error return, so it is kept; the event is
             // raised only after that commit.
             ZELTA_TRY(tx->commit());
-            ctx.events.session_revoked(found->userId, found->sessionId);
+            ctx.events.session_revoked(refresh.userId, refresh.sessionId);
             return unauthorized(errors::kRefreshTokenReused);
         }
     } else {
@@ -170,7 +189,7 @@
     }
     // A first exchange and a reuse within the grace period both get a new pair in the same
     // session.
-    ZELTA_TRY_ASSIGN(auto pair, issue_tokens(ctx, found->sessionId, now));
+    ZELTA_TRY_ASSIGN(auto pair, issue_tokens(ctx, refresh.sessionId, now));
     ZELTA_TRY(tx->commit());
     return pair;
 }
